Producing a planar 4:2:0 test picture currently costs a complete packed picture as well, which is filled, read once and thrown away. At 320x240 that temporary is twice the size of the result, and it is built again for each picture of a run. We want planar pictures made without that detour, with the same bytes as today in all three pixel formats for sizes that hold the whole counter. A packed picture too narrow or too low for the counter should show only the part that fits, instead of blocks spilling out of place.

MakePictureIn sends every pixel format except 2 straight to MakePicture. For format 2 it first calls MakePicture with bottomUp set to false, keeps the result in `packed`, and then walks every position again to turn the stored b, g and r into Y and chroma. The packed picture has no other purpose: it only carries colours from one loop to the next.

The cost is easy to work out. At 320x240 the packed buffer is 320 * 240 * 3, or 230400 bytes, while the planar result is 115200 bytes, as the comment in the function says. BroadcastHost.cpp and Recording_test.cpp both call MakePictureIn with a picture index, so the temporary is probably allocated and filled once per picture throughout a run. That is work in the test process that competes with the encoding being tested.

The cause is that the colour of a pixel is not available on its own. MakePicture writes the diagonal ramp over the whole picture and then overwrites part of it with the counter blocks, so the final colour at a position exists only once both passes have finished. Any other layout therefore has to wait for a finished packed picture and read it back. The way out is to state the colour as a function of x, y and number, which is possible because neither the ramp nor the blocks depend on anything else.

So I introduce ColourAt, which returns a small Colour struct with b, g and r. It first tests whether the position lies in the counter, meaning y below kCounterBlock and x below kCounterBits * kCounterBlock. If so, x / kCounterBlock gives the bit, and the level is 255 or 0 just as today. Otherwise it returns the ramp colour: v, 255 - v and 128. Testing the counter first gives the same outcome as drawing it last, because the blocks always win where the two overlap.

MakePicture then becomes a single pass. It still has to honour bottomUp, so for each y it picks the destination row, height - 1 - y or y, and sets a pointer to the start of that row. ColourAt always receives the y counted from the top, so the flip only affects where bytes are stored and never which colour they have. SetPixel has no remaining purpose and goes away, and with it the row calculation that it repeats for every single pixel.

In MakePictureIn the planar loop asks ColourAt for the colour instead of indexing `packed`. I deliberately keep the local ints b, g and r, so the luma formula below them stands untouched and rounds exactly as before. I considered moving the conversion into helper functions of its own, but there is one user of those formulas, and moving them would add risk without removing any work. I also considered keeping the packed buffer alive between calls. That would save the allocation but not the second pass, and it would add state to functions that compute purely from their arguments.

Two examples show that the results agree. For number 5 at 320x240, position x 40, y 8 lies in block 2, whose bit is set. Today the packed picture holds 255, 255, 255 there and the luma formula gives 235; with ColourAt the colour is again 255 in each component and the luma is 235. For number 1 at x 200, y 100, v is 304 & 0xFF, which is 48. Both ways give b 48, g 207 and r 128, and the luma is 158.

Small packed pictures are where behaviour does differ. SetPixel computes its place as row * width + x, so a block beyond the right edge is written at the start of the next stored row. In a top-down picture 100 pixels wide and 32 high, block 6 covers x 96 to 111, and its last 12 columns land on x 0 to 11 one row further down, on top of block 0. The pixel at x 8, y 8 then shows bit 6 instead of bit 0. With a colour per position, the loops only visit pixels that exist, so blocks are cut off at the edge. A counter that is cut off still cannot be read back in full, so the comment keeps saying that 160 by 16 pixels are needed to hold all of it.

Two comments need attention. The description at the top says that the planar format is converted from a packed top-down picture, which stops being true; the reason both layouts carry the same counter is now that they share ColourAt. The notes on number 5 and on 1024 reading back as 0 remain correct, and they move to the place where the level is chosen. The ramp comment says "below the counter row", but in a 320-pixel-wide picture the ramp also fills the space to the right of the blocks, so I word it as outside the counter.

A test should pin down that the layouts agree. For a few numbers, including 0, 5 and 1023, the luma plane of a format 2 picture should equal the luma formula applied to the top-down packed picture, and ReadPictureNumber on that plane should return the number. Comparing the bottom-up picture with the top-down one row by row in reverse order covers the flip. A 100x32 packed picture, checked at x 8, y 8 for a number with bit 0 set and bit 6 clear, should be white there.

@@ -1,8 +1,8 @@
 /*
  * Computes pictures and PCM purely from the arguments, so a test can make the same media again at
  * any time. A picture's number goes in as black and white blocks along the top edge, and the
- * reader gets it back by sampling the luma of each block. The planar format is converted from a
- * packed top-down picture, so both layouts carry the same counter.
+ * reader gets it back by sampling the luma of each block. The packed and planar layouts take each
+ * pixel from the same colour function, so both carry the same counter.
  */
 #include "SyntheticMedia.h"
 
@@ -10,47 +10,51 @@
 #include <numbers>
 
 namespace {
-void SetPixel(std::vector<std::uint8_t>& picture, int width, int height, int x, int topY, bool bottomUp,
-              std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-  const int row = bottomUp ? height - 1 - topY : topY;
-  std::uint8_t* p = picture.data() + (static_cast<std::size_t>(row) * width + x) * 3;
-  p[0] = b;
-  p[1] = g;
-  p[2] = r;
+struct Colour {
+  std::uint8_t b;
+  std::uint8_t g;
+  std::uint8_t r;
+};
+
+// The colour of the pixel at x and y, counted from the top-left corner whatever the layout.
+Colour ColourAt(int x, int y, int number) {
+  // Number 5 makes blocks 0 and 2 white; 1024 would read back as 0. A picture needs at least
+  // 160 by 16 pixels to hold the whole counter; a smaller one shows the part that fits.
+  if (y < kCounterBlock && x < kCounterBits * kCounterBlock) {
+    const std::uint8_t level = ((number >> (x / kCounterBlock)) & 1) != 0 ? 255 : 0;
+    return {level, level, level};
+  }
+  // A diagonal colour ramp that slides by 4 pixels per picture, outside the counter.
+  const auto v = static_cast<std::uint8_t>((x + y + 4 * number) & 0xFF);
+  return {v, static_cast<std::uint8_t>(255 - v), 128};
 }
 }  // namespace
 
 std::vector<std::uint8_t> MakePicture(int width, int height, int number, bool bottomUp) {
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // A diagonal colour ramp that slides by 4 pixels per picture, below the counter row.
-      const auto v = static_cast<std::uint8_t>((x + y + 4 * number) & 0xFF);
-      SetPixel(picture, width, height, x, y, bottomUp, v, static_cast<std::uint8_t>(255 - v), 128);
+    const int row = bottomUp ? height - 1 - y : y;
+    std::uint8_t* p = picture.data() + static_cast<std::size_t>(row) * width * 3;
+    for (int x = 0; x < width; ++x, p += 3) {
+      const Colour colour = ColourAt(x, y, number);
+      p[0] = colour.b;
+      p[1] = colour.g;
+      p[2] = colour.r;
     }
-  }
-  // Drawn after the ramp, which it overwrites. Number 5 makes blocks 0 and 2 white; 1024 would
-  // read back as 0. SetPixel checks no bounds, so a picture needs at least 160 by 16 pixels.
-  for (int bit = 0; bit < kCounterBits; ++bit) {
-    const std::uint8_t level = ((number >> bit) & 1) != 0 ? 255 : 0;
-    for (int y = 0; y < kCounterBlock; ++y)
-      for (int x = 0; x < kCounterBlock; ++x)
-        SetPixel(picture, width, height, bit * kCounterBlock + x, y, bottomUp, level, level, level);
   }
   return picture;
 }
 
 std::vector<std::uint8_t> MakePictureIn(int pixelFormat, int width, int height, int number) {
   if (pixelFormat != 2) return MakePicture(width, height, number, pixelFormat == 1);
-  const std::vector<std::uint8_t> packed = MakePicture(width, height, number, false);
   const std::size_t area = static_cast<std::size_t>(width) * height;
   // Full-size Y, then quarter-size U and V, so both dimensions must be even. At 320x240, U starts
   // at 76800 and V at 96000 of 115200 bytes.
   std::vector<std::uint8_t> planar(area * 3 / 2);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = &packed[(static_cast<std::size_t>(y) * width + x) * 3];
-      const int b = p[0], g = p[1], r = p[2];
+      const Colour colour = ColourAt(x, y, number);
+      const int b = colour.b, g = colour.g, r = colour.r;
       // White becomes 235 and black 16, well to either side of the reader's threshold of 128.
       planar[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
       // Chroma comes from the top-left pixel of each 2x2 group, without averaging.
